Report::overflows() lists the texts that did not fit their boxes in the last preparation, but the report engine tests never look at it. A preparation that cuts a text without saying so, or that complains about a text printed whole, would pass unnoticed, and a clerk could hand out a sheet with words missing. We want coverage for texts that fit and texts that do not, in fixed, wrapping and growing boxes. It should also pin the page, the object and the text reported, and show that preparing again starts the list afresh.

Report::overflows() is documented as the texts of the last preparation that did not fit their boxes. Each TextOverflow carries a page counted from 1, the name of the object or its template text when it has no name, and the text that was to print. That is the only way the program learns that paper and data disagree, so it deserves the same care as the printed text itself.

The checks at the places I am touching look at the result from other sides. The expression test compares allText with the expected string, the long memo test counts words in order, and the stretching test compares positions. None of those lines asks whether the engine also reported a text as not fitting, so a false report there goes unseen. A silent cut in a box that is too small has no check at these places either.

The comment on TextOverflow distinguishes three ways of not fitting: a text shortened with "…", lines left out of a fixed box, and a box that grows but does not wrap, where the text runs past its width. The third is the interesting one, because nothing is lost from the prepared text and yet the entry must exist. A test that only compared printed text would call that case good.

So I want a data-driven test with two independent answers per row: whether the text is reported, and whether it is still whole on the page. If I derived one from the other, the growing box without wrapping would either be wrong or need a special branch. With two boolean columns it is simply the row where both are true.

Take the row for a text that is too wide. The box is 15 mm wide and 10 mm high, and the default padding of 0.8 mm on each side leaves 13.4 mm for six words starting with "palabra1 palabra2". At 9 points that is far too narrow for one line. Today none of these lines prepares such a box and looks at the list. With the new row the list must hold exactly one entry, which reads "1 Nota: " followed by all six words, while the prepared text must differ from those six words.

The same six words in a box 60 mm wide and 30 mm high, with wrapping, need only a few lines and have room to spare, so the list must be empty and the words complete. Forty words in a 60 by 10 mm wrapping box cannot fit, so they are reported and not whole. Giving that same box stretch turns both answers round. These pairs differ in very little, so a failure points at the rule that broke.

I keep the sizes well away from the limits on purpose. Font metrics vary a little between machines, and a box that fits by a tenth of a millimetre would make the test depend on the installed font. For the same reason I do not assert how many letters survive before the "…", nor which lines stay in the fixed box; I only assert that the text is no longer whole.

Wrapped text is stored as lines joined by a newline, so it cannot be compared directly with the source string. Calling simplified() on both sides turns line breaks into single spaces and leaves the words and their order intact. That is enough to tell whole from cut, and it keeps the comparison the same for all six rows.

The page and object fields need a second test, because a single title band can only ever yield page 1. I use a page 100 mm high with 10 mm margins, which leaves 80 mm of body, and a data band 50 mm high. Two rows would need 100 mm, so the second row goes to page 2. The first row holds "corta", which fits a 20 mm box, and the second holds six long words, which do not.

In that band one text object has no name and the other is called Nota, and both print the same field. The expected entries are therefore "2 [datos.nota]: " and "2 Nota: ", each followed by the six words. An engine that counted pages from 0, blamed the first row, or left the object blank for the unnamed text would fail here. I check membership and a count of 2 rather than the order of entries, since the header promises no order.

The word "last" in the description of overflows() also matters. A report can be prepared repeatedly, and stale entries would accuse a sheet that is now fine. After the first check I move to the last record, set it back to "corta", post it and prepare again; the list must then be empty. Calling last() first makes it explicit which record changes, and setValue puts a browsing table into edit mode by itself.

For the existing tests I only add what their own data justifies. Every expression result prints in a box of 150 by 10 mm, so the list must be empty there. In the memo test I filter for "palabra" instead of demanding an empty list, because that sheet prints other fields whose fit is not what the test is about. In the stretching test I look only at izq and der, the two columns that wrap and grow; fijo, whose name the neighbouring check uses, is left out because its box is not meant to grow.

A small helper that turns each entry into one line with page, object and text serves all of these checks. I could compare the struct fields separately in each test, but then a failure would show one number or one string at a time. With string lists of equal length, QCOMPARE prints the first differing entry, and filter() gives the narrower checks in a single expression. It sits beside pngBytes and the other helpers of the anonymous namespace.

Nothing in the engine has to change, and no existing check is altered. The new expectations rest on the documented contract of TextOverflow and overflows(), on the wrap and stretch attributes already used in inline templates, and on samples::longText giving distinct words. What probably remains the most font-dependent part is the short word in the 20 mm box, but five letters at 9 points take roughly half of it, so a substitute font should not upset it.

@@ -37,6 +37,16 @@
             if (item.textLength > 0)
                 lines << page.textOf(item);
     return lines.join(QLatin1Char('\n'));
+}
+
+QStringList overflowing(const Report& report)
+{
+    // One entry per text that the last preparation could not fit in its box, as
+    // "page object: what was to print".
+    QStringList entries;
+    for (const TextOverflow& overflow : report.overflows())
+        entries << QStringLiteral("%1 %2: %3").arg(overflow.page).arg(overflow.object, overflow.text);
+    return entries;
 }
 
 QByteArray pngBytes(QColor color = Qt::darkBlue)
@@ -77,6 +87,9 @@
     void longMemoIsNeverCut();
     void stretchedTextPushesWhatIsBelow();
     void objectTallerThanAPage();
+    void textThatDoesNotFitIsReported_data();
+    void textThatDoesNotFitIsReported();
+    void overflowTellsItsPageAndObject();
     void templatesPrintTheirData_data();
     void templatesPrintTheirData();
     void pictureObjects();
@@ -342,6 +355,8 @@
     report.setClock([] { return QDateTime(QDate(2024, 1, 9), QTime(8, 5, 3)); });
     QVERIFY(report.prepareReport());
     QCOMPARE(allText(report), expected);
+    // The box, 150 mm by 10, has room for every result.
+    QCOMPARE(overflowing(report), QStringList());
 }
 
 void TestReportEngine::unknownNamesAreReported_data()
@@ -450,6 +465,8 @@
         if (word == QStringLiteral("palabra%1").arg(next))
             ++next;
     QCOMPARE(next - 1, words); // every word, in order
+    // Nor is the memo reported as a text that did not fit.
+    QCOMPARE(overflowing(report).filter(QStringLiteral("palabra")), QStringList());
 
     // No line of text stands beyond the bottom margin of its page.
     const PreparedReport& prepared = report.prepared();
@@ -495,6 +512,9 @@
     QVERIFY(qAbs(at["raya"].top() - (10 + 19 + growth)) < 1e-4);
     // Beside them (starting above their bottom): where it was.
     QCOMPARE(at["fijo"].top(), 10 + 2.0);
+    // The columns grew to hold their whole text, so neither is reported as not fitting.
+    const QRegularExpression columns(QStringLiteral("^\\d+ (izq|der):"));
+    QCOMPARE(overflowing(report).filter(columns), QStringList());
 }
 
 // The band is 150 tall, while the page body is 100 - 10 - 10 = 80, so each of the two rows takes
@@ -511,6 +531,83 @@
     QCOMPARE(report.pageCount(), 2);
     for (const PreparedPage& page : report.preparedPages())
         QCOMPARE(page.items.size(), size_t(2));
+}
+
+void TestReportEngine::textThatDoesNotFitIsReported_data()
+{
+    QTest::addColumn<QByteArray>("box");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("reported");
+    QTest::addColumn<bool>("whole");
+    // The sizes stay well away from the limit, so that no case hangs on the font's exact measures.
+    // A box that grows but does not wrap keeps its whole text, yet runs past its width: reported.
+    QTest::newRow("fits") << QByteArray("w=\"100\" h=\"10\"") << QStringLiteral("uno dos tres") << false << true;
+    QTest::newRow("too wide") << QByteArray("w=\"15\" h=\"10\"") << samples::longText(6) << true << false;
+    QTest::newRow("wraps within its box") << QByteArray("w=\"60\" h=\"30\" wrap=\"1\"") << samples::longText(6)
+                                          << false << true;
+    QTest::newRow("too many lines") << QByteArray("w=\"60\" h=\"10\" wrap=\"1\"") << samples::longText(40)
+                                    << true << false;
+    QTest::newRow("grows with its lines") << QByteArray("w=\"60\" h=\"10\" wrap=\"1\" stretch=\"1\"")
+                                          << samples::longText(40) << false << true;
+    QTest::newRow("grows without wrapping") << QByteArray("w=\"15\" h=\"10\" stretch=\"1\"")
+                                            << samples::longText(6) << true << true;
+}
+
+void TestReportEngine::textThatDoesNotFitIsReported()
+{
+    QFETCH(QByteArray, box);
+    QFETCH(QString, text);
+    QFETCH(bool, reported);
+    QFETCH(bool, whole);
+    Report report;
+    report.definition().loadFromData(
+        QByteArray(R"(<report><band kind="ReportTitle" height="40"><text name="Nota" x="0" y="0" )") + box
+        + ">[Largo]</text></band></report>");
+    report.setGetValue([text](const QString&, QVariant& value) {
+        value = text;
+        return true;
+    });
+    QVERIFY(report.prepareReport());
+    QStringList expected;
+    if (reported)
+        expected << QStringLiteral("1 Nota: ") + text;
+    QCOMPARE(overflowing(report), expected);
+    // Wrapped lines are joined by line breaks; simplified() makes them spaces again.
+    QCOMPARE(allText(report).simplified() == text.simplified(), whole);
+}
+
+void TestReportEngine::overflowTellsItsPageAndObject()
+{
+    // The body is 80 mm tall and a row 50, so each row has its own page; only the second row's
+    // text is too wide for the boxes, one of which has no name.
+    const QString largo = samples::longText(6);
+    MemTable datos(QStringLiteral("datos"));
+    datos.addField(QStringLiteral("nota"), FieldKind::FixedText, 200);
+    for (const QString& nota : {QStringLiteral("corta"), largo}) {
+        datos.append();
+        datos.setValue(0, nota);
+        datos.post();
+    }
+    Report report;
+    report.definition().loadFromData(R"(<report><page width="100" height="100" left="10" top="10" right="10" bottom="10"/>
+      <band kind="MasterData" height="50" dataset="datos">
+        <text x="0" y="0" w="20" h="10">[datos.nota]</text>
+        <text name="Nota" x="0" y="20" w="20" h="10">[datos.nota]</text></band></report>)");
+    report.addDataset(QStringLiteral("datos"), &datos);
+    QVERIFY(report.prepareReport());
+    QCOMPARE(report.pageCount(), 2);
+    const QStringList found = overflowing(report);
+    QCOMPARE(int(found.size()), 2);
+    // Without a name, the object is told by its template text.
+    QVERIFY(found.contains(QStringLiteral("2 [datos.nota]: ") + largo));
+    QVERIFY(found.contains(QStringLiteral("2 Nota: ") + largo));
+
+    // The list is the last preparation's: with a short text it is empty again.
+    datos.last();
+    datos.setValue(0, QStringLiteral("corta"));
+    datos.post();
+    QVERIFY(report.prepareReport());
+    QCOMPARE(overflowing(report), QStringList());
 }
 
 void TestReportEngine::templatesPrintTheirData_data()
